The code that closes a verb in the verb part is hard to follow and easy to break. `ChooseClosedVerbAlternatives` mixes three situations in one long body: a verb before an infinitive, a verb judged by what follows its level, and a verb with a complement. The hand-over of the governing verb, the clearing of the complement fields and the test for a "that" word are each written out more than once. Make each situation readable on its own and state each shared step once. Translations, and the order in which items are changed, must stay exactly as they are.

The verb part is closed in two stages. First the finished verb chooses among its alternatives, then it goes to `ProcessClauseVerb` together with its complements. `CloseVerbPartGroup` drives both stages, and `ChooseClosedVerbAlternatives` does the choosing. Every result I can derive from these lines looks intended, so what needs work is the shape of the code. A maintainer who wants to adjust one situation has to work through all of them to be sure which lines apply.

`ChooseClosedVerbAlternatives` begins by computing `b`, `lk`, `asi` and `personalConstruction` for every call, although `personalConstruction` matters only when there is no complement. It then splits on `mode == 'i'`, and inside each half it splits again on whether `complementGroup` is 0 and `PlainVerb` holds. The complement case therefore exists twice: a short form for mode `'i'` and a longer form for the other modes. Comparing them takes effort, because one tests `t.complementGroup != 0` before `IsMarkerHSubject` and the other tests `Valid(context, o)`.

The more useful first question is whether the verb is plain and has no complement. If it is not, what follows the level is irrelevant and only the complement counts. If it is, the mode decides between two separate rules. I therefore make that question the top of `ChooseClosedVerbAlternatives` and give each of the three answers its own function. The same condition, in negated form, also opens the branches of `CloseRelativeVerb`, so a shared predicate, `PlainVerbWithoutComplement`, serves both places.

Merging the two complement forms needs care, because they are not identical. Outside mode `'i'`, the verb can be given the paradigm `verbBase + 101`, a reflexive complement can select the `'='` alternative and end the choice, and an item of class `'i'` can select the `0xFC` alternative. None of this happens in mode `'i'`. The shared function, `ChooseByComplement`, has to keep those three steps behind a mode check. What remains common is the `0xFB` selection for a marker-H complement and the final `ResolveGroupMarkers` call with `' '`.

The differing validity tests can be reconciled safely. When `complementGroup` is 0, I set the complement item `o` to 0, which is never a valid item. `At` and `Cls` read zero bytes for an invalid item, and `IsMarkerHSubject` is documented to return 0 for one. The explicit `Valid` tests on `o` therefore add nothing to the comparisons that follow them. The validity test on the verb `b` is different: it must stay, because the paradigm assignment dereferences `Item(context, b)`.

For the two rules without a complement, I considered merging them as well, since both turn a `'w'` link into `'d'` when `PC[18]` is `'t'`. I decide against it. Before an infinitive, `PC[11]` must also be one of `w`, `v`, `0` or `z`, and there the link changes before `ResolveGroupMarkers` runs, whereas the other rule changes it afterwards. That order probably makes no difference to `ResolveGroupMarkers`, but a restructuring should not depend on "probably". Two short functions, each in its present order, are clearer than one with extra conditions.

As an example, take mode `'i'` with a plain verb, no complement, link `'w'`, `PC[18]` equal to `'t'` and `PC[11]` equal to `'0'`. At present the link becomes `'d'` and `ResolveGroupMarkers` is called with `' '`, and the new `ChooseBeforeInfinitive` does the same in the same order. If `PC[11]` is `'x'` instead, position 5 of the verb is `'0'` and position 13 is not `'a'`, both versions leave the link at `'w'` and call `ResolveGroupMarkers` with `'1'`.

The second example concerns a relative word right behind the verb. With mode `'v'`, `V` at 2, `lastGroup` at 2, link `' '`, `PC[18]` equal to `'r'`, `PC[19]` equal to `'0'` and sub-class `'h'` on the head of group 3, the present code resolves with `' '` and writes `0xE2` at position 2 of that head. `ChooseByFollowingGroup` reaches the same branch and writes the same mark. If `lastGroup` is 3 and group 3 is not of class `'f'`, neither version writes the mark, even when group 4 has sub-class `'h'`.

The personal construction test moves into its own predicate, which reads the link when it is asked rather than at the start. That is safe because it is asked only on paths where nothing has changed the link or the verb yet. Both paths that set the link to `'d'` return before reaching it. The evaluation also becomes slightly smaller, since the test no longer runs for verbs with a complement, but the aim is clarity and I would not present this as a performance gain.

The hand-over of the governing verb is the other repeated piece. `PrepositionRule`, the gerund case of `PreviousClassRule` and `CloseVerbPartGroup` all process the waiting verb up to the group before some new group, then make that new group the waiting one. Each writes the two numbers separately, for example `Z - 3` and `Z - 2`, so the reader has to check that they differ by one. A helper that takes only the new group derives the last group itself, and the pair can no longer drift apart.

With `Z` at 5 and `governingVerbGroup` at 1, a gerund before the preposition makes `PrepositionRule` call `ProcessClauseVerb` for group 1 up to group 2, and `governingVerbGroup` becomes 3. The helper receives 3, computes 2 as the last group and stores 3. With `governingVerbGroup` at -1, the verb processing is skipped and 3 is still stored, as today. The conditions that decide whether to hand over differ among the three places, so they stay with their callers, and so do the complement arguments: -1 for the two rules and the recorded groups for the closing.

The end of `ApplyVerbPartRules` also calls `ProcessClauseVerb`, but it uses `last` directly and does not move `governingVerbGroup` on. Passing it through the same helper would change the state left behind, so I keep that call as it is. Only the clearing of the complement group, the second complement group and the complement infinitive flag is shared there, with the start of the run and with the closing of a segment. `complementMark` and `infinitiveJoinMode` are reset under other conditions, so they do not belong in that clearing step.

The "that" word test, class `0xAF` or class and sub-class both `'j'`, appears in `CloseRelativeVerb` for the last item of the run and again for the head after the level. I give it one predicate. I leave alone the nearby tests that accept only class `0xAF`, because they exclude the `'j'` form and widening them would change which openers are rewritten. The branches of `CloseRelativeVerb` itself also stay in place: its early return skips `MarkNegatedObjectVerb`, and moving that would add risk without helping the three situations named above.

No signature in the header changes, and both public functions keep their contracts. The tests already call `CloseVerbPartGroup` with a mode and `ApplyVerbPartRules` with whole clauses, so they should pass as they stand. The cases most worth pinning down are those where the mode matters with the same complement: a reflexive pronoun in mode `'i'` must not take the `'='` alternative, while in mode `'v'` it must when the verb has one. A second useful case is the `'w'` link with `PC[18]` equal to `'t'` and a `PC[11]` outside the accepted letters, which separates the two rules without a complement.

@@ -36,6 +36,33 @@
     return Valid(context, i) && In(At(context, i, 194), "0 ");
 }
 
+// A plain verb for which the walk has recorded no complement.
+bool PlainVerbWithoutComplement(const TranslationContext &context, int i) {
+    return context.transfer.complementGroup == 0 && PlainVerb(context, i);
+}
+
+// A "that" word: class 0xAF, or class and sub-class 'j'.
+bool IsThatWord(const TranslationContext &context, int i) {
+    return Cls(context, i) == '\xAF' || (Cls(context, i) == 'j' && Sub(context, i) == 'j');
+}
+
+// Forgets the complements of the verb segment.
+void ClearComplements(TransferState &t) {
+    t.complementGroup = 0;
+    t.secondComplementGroup = 0;
+    t.complementInfinitiveFlag = 0;
+}
+
+// Hands the governing verb, if one is waiting, to the verb processing with the groups before
+// group next, which becomes the governing group; the complement groups are -1 for none.
+void HandOverGoverningVerb(TranslationContext &context, int next, int complement,
+                           int secondComplement) {
+    TransferState &t = context.transfer;
+    if (t.governingVerbGroup >= 0)
+        ProcessClauseVerb(context, t.governingVerbGroup, next - 1, complement, secondComplement);
+    t.governingVerbGroup = static_cast<std::int16_t>(next);
+}
+
 // The item's text begins with the word followed by '&' or '#', a blank, byte 1 or nothing.
 bool BeginsWithWord(const TranslationContext &context, int i, const char *word) {
     if (!Valid(context, i))
@@ -190,11 +217,8 @@
     if (At(context, h, 2) == 'f' && At(context, r.H(Q), 4) != kWithout &&
         (Z == r.V + 2 || (Z == r.V + 3 && In(r.C(Z - 2), "ad"))))
         t.negationBeforeVerb = 1;
-    if (Cls(context, r.H(Z - 2)) == 'g' && t.governingVerbGroup < Z - 2) {
-        if (t.governingVerbGroup >= 0)
-            ProcessClauseVerb(context, t.governingVerbGroup, Z - 3, -1, -1);
-        t.governingVerbGroup = static_cast<std::int16_t>(Z - 2);
-    }
+    if (Cls(context, r.H(Z - 2)) == 'g' && t.governingVerbGroup < Z - 2)
+        HandOverGoverningVerb(context, Z - 2, -1, -1);
     RecordObjectPronoun(context, Z, Q, r.V);
     const int w = r.H(Z - 2);
     const int q = r.H(Q);
@@ -321,11 +345,8 @@
         }
         break;
     case 'g':
-        if (Z != t.governingVerbGroup + 1) {
-            if (t.governingVerbGroup >= 0)
-                ProcessClauseVerb(context, t.governingVerbGroup, Z - 2, -1, -1);
-            t.governingVerbGroup = static_cast<std::int16_t>(Z - 1);
-        }
+        if (Z != t.governingVerbGroup + 1)
+            HandOverGoverningVerb(context, Z - 1, -1, -1);
         PrepositionAfterGerund(context, Z, value, text, mode);
         r.prepText = text;
         t.infinitiveJoinMode = static_cast<std::int16_t>(mode);
@@ -465,7 +486,7 @@
     const bool mannerBefore = At(context, beforeFirst, 5) == '\xE4';
     const bool endsWithPreposition = GCls(context, level.lastGroup) == 'p';
     const bool complementsDone = PC[15] != 'f' || t.secondComplementGroup != 0;
-    if (t.complementGroup != 0 || !PlainVerb(context, hv)) {
+    if (!PlainVerbWithoutComplement(context, hv)) {
         if (level.linkKind == 'w') {
             const SentenceItem *b = Item(context, beforeFirst);
             if (!endsWithPreposition && complementsDone && !mannerBefore &&
@@ -484,8 +505,7 @@
     } else {
         const int mainVerb = r.H(VerbPos(context, VerbGroupNumber(context, CurrentLevel(context))));
         if (level.linkKind == 'w' &&
-            (At(context, mainVerb, 16) == 'b' || Cls(context, runLast) == '\xAF' ||
-             (Cls(context, runLast) == 'j' && Sub(context, runLast) == 'j'))) {
+            (At(context, mainVerb, 16) == 'b' || IsThatWord(context, runLast))) {
             SelectGroupForType(context, hv, 1);
             level.linkKind = ' ';
             return;
@@ -537,80 +557,94 @@
         Put(context, first, 26, '`');
 }
 
+// A verb of a reflexive-like construction ('a' at 13, 'r' at 18) after a first- or
+// second-person pronoun or on a 'v' link keeps all its alternatives.
+bool PersonalConstruction(const TranslationContext &context, int b) {
+    const char lk = Level(context, CurrentLevel(context)).linkKind;
+    const int asi = context.transfer.agreementSourceItem;
+    return At(context, b, 13) == 'a' && At(context, b, 18) == 'r' &&
+           (lk == 'v' || (Cls(context, asi) == 'm' && In(At(context, asi, 4), "12")));
+}
+
+// The alternatives of the plain verb b without a complement when an infinitive follows.
+void ChooseBeforeInfinitive(TranslationContext &context, int b, const char *PC) {
+    SubClauseLevel &level = Current(context);
+    if (level.linkKind == 'w' && PC[18] == 't' && In(PC[11], "wv0z")) {
+        level.linkKind = 'd';
+        verbgroup::ResolveGroupMarkers(context, b, ' ', true);
+        return;
+    }
+    const bool keep = PersonalConstruction(context, b) || At(context, b, 5) != '0';
+    verbgroup::ResolveGroupMarkers(context, b, keep ? ' ' : '1', true);
+}
+
+// The alternatives of the plain verb of group V without a complement before a finite verb or
+// at the end of the run: the level's link and the group after the level decide.
+void ChooseByFollowingGroup(TranslationContext &context, int V, const char *PC) {
+    SubClauseLevel &level = Current(context);
+    const int b = HeadOf(context, V);
+    const int E = HeadOf(context, level.lastGroup + 1);
+    if (PC[18] == 't' && level.linkKind == 'w') {
+        verbgroup::ResolveGroupMarkers(context, b, ' ', true);
+        level.linkKind = 'd';
+        return;
+    }
+    const bool relativeNext = Sub(context, E) == 'h';
+    if (In(PC[18], "rt") && (relativeNext || context.transfer.secondComplementGroup != 0)) {
+        verbgroup::ResolveGroupMarkers(context, b, ' ', true);
+        // A relative word right behind the verb (or behind its negative word) that
+        // opens the next level is marked as following the verb directly.
+        const bool verbEndsLevel =
+            level.lastGroup == V || (level.lastGroup == V + 1 && GCls(context, V + 1) == 'f');
+        if (relativeNext && verbEndsLevel && !In(PC[19], "s\xAF"))
+            Put(context, E, 2, '\xE2');
+        return;
+    }
+    if (In(PC[16], "bt") && IsThatWord(context, E) && level.lastGroup - V < 5) {
+        SelectGroupForType(context, b, 1);
+        Put(context, E, 0, 'j');
+        Put(context, E, 1, '0');
+        return;
+    }
+    const bool keep = At(context, b, 5) == 'a' || PersonalConstruction(context, b);
+    verbgroup::ResolveGroupMarkers(context, b, keep ? ' ' : '1', true);
+}
+
+// The alternatives of the verb b that has a complement or is no plain verb. Before an
+// infinitive (mode 'i') only a complement of marker H selects among them.
+void ChooseByComplement(TranslationContext &context, char mode, int b) {
+    const int complement = context.transfer.complementGroup;
+    // Item 0, which reads as an empty item, when there is no complement.
+    const int o = complement != 0 ? HeadOf(context, complement) : 0;
+    if (mode != 'i') {
+        if (At(context, o, 5) == 'A' && At(context, b, 13) == 'r')
+            Item(context, b)->paradigms[0] =
+                static_cast<std::int16_t>(Tables().bounds.verbBase + 101);
+        // A reflexive complement: the verb takes its pronominal alternative; a verb that has
+        // none settles its alternatives as after any other complement.
+        if (Cls(context, o) == 'm' && At(context, o, 6) == 'r' &&
+            SelectMarkedGroup(context, b, '=', 1, nullptr) != 0)
+            return;
+    }
+    if (IsMarkerHSubject(context, o))
+        SelectMarkedGroup(context, b, '\xFB', IsThirdPluralPronoun(context, o) ? 0 : 1, nullptr);
+    else if (mode != 'i' && Cls(context, b) == 'i')
+        SelectMarkedGroup(context, b, '\xFC', 1, nullptr);
+    verbgroup::ResolveGroupMarkers(context, b, ' ', true);
+}
+
 // The alternatives of the verb a segment of the run ends with, chosen by its complement,
 // the level's link and what follows the level.
 void ChooseClosedVerbAlternatives(TranslationContext &context, char mode, int V, const char *PC) {
-    TransferState &t = context.transfer;
-    SubClauseLevel &level = Current(context);
     const int b = HeadOf(context, V);
-    const char lk = level.linkKind;
-    const int asi = t.agreementSourceItem;
-    // A verb of a reflexive-like construction ('a' at 13, 'r' at 18) after a first- or
-    // second-person pronoun or on a 'v' link keeps all its alternatives.
-    const bool personalConstruction =
-        At(context, b, 13) == 'a' &&
-        (lk == 'v' || (Cls(context, asi) == 'm' && In(At(context, asi, 4), "12"))) &&
-        At(context, b, 18) == 'r';
-    if (mode == 'i') {
-        if (t.complementGroup == 0 && PlainVerb(context, b)) {
-            if (lk == 'w' && PC[18] == 't' && In(PC[11], "wv0z")) {
-                level.linkKind = 'd';
-                verbgroup::ResolveGroupMarkers(context, b, ' ', true);
-            } else {
-                const bool keep = personalConstruction || At(context, b, 5) != '0';
-                verbgroup::ResolveGroupMarkers(context, b, keep ? ' ' : '1', true);
-            }
-        } else if (Valid(context, b)) {
-            const int o = HeadOf(context, t.complementGroup);
-            if (t.complementGroup != 0 && IsMarkerHSubject(context, o))
-                SelectMarkedGroup(context, b, static_cast<char>(0xFB),
-                                  IsThirdPluralPronoun(context, o) ? 0 : 1, nullptr);
-            verbgroup::ResolveGroupMarkers(context, b, ' ', true);
-        }
-        return;
-    }
-    if (t.complementGroup == 0 && PlainVerb(context, b)) {
-        const int E = HeadOf(context, level.lastGroup + 1);
-        if (PC[18] == 't' && lk == 'w') {
-            verbgroup::ResolveGroupMarkers(context, b, ' ', true);
-            level.linkKind = 'd';
-        } else if (In(PC[18], "rt") && (Sub(context, E) == 'h' || t.secondComplementGroup != 0)) {
-            verbgroup::ResolveGroupMarkers(context, b, ' ', true);
-            // A relative word right behind the verb (or behind its negative word) that
-            // opens the next level is marked as following the verb directly.
-            if (Sub(context, E) == 'h' && !In(PC[19], "s\xAF") &&
-                (level.lastGroup == V || (level.lastGroup == V + 1 && GCls(context, V + 1) == 'f')))
-                Put(context, E, 2, '\xE2');
-        } else if (In(PC[16], "bt") &&
-                   (Cls(context, E) == '\xAF' ||
-                    (Cls(context, E) == 'j' && Sub(context, E) == 'j')) &&
-                   level.lastGroup - V < 5) {
-            SelectGroupForType(context, b, 1);
-            Put(context, E, 0, 'j');
-            Put(context, E, 1, '0');
-        } else if (At(context, b, 5) == 'a' || personalConstruction) {
-            verbgroup::ResolveGroupMarkers(context, b, ' ', true);
-        } else {
-            verbgroup::ResolveGroupMarkers(context, b, '1', true);
-        }
-        return;
-    }
     if (!Valid(context, b))
         return;
-    const int o = t.complementGroup != 0 ? HeadOf(context, t.complementGroup) : 0;
-    if (Valid(context, o) && At(context, o, 5) == 'A' && At(context, b, 13) == 'r')
-        Item(context, b)->paradigms[0] = static_cast<std::int16_t>(Tables().bounds.verbBase + 101);
-    // A reflexive complement: the verb takes its pronominal alternative; a verb that has
-    // none settles its alternatives as after any other complement.
-    if (Valid(context, o) && Cls(context, o) == 'm' && At(context, o, 6) == 'r' &&
-        SelectMarkedGroup(context, b, '=', 1, nullptr) != 0)
-        return;
-    if (Valid(context, o) && IsMarkerHSubject(context, o))
-        SelectMarkedGroup(context, b, static_cast<char>(0xFB),
-                          IsThirdPluralPronoun(context, o) ? 0 : 1, nullptr);
-    else if (Cls(context, b) == 'i')
-        SelectMarkedGroup(context, b, static_cast<char>(0xFC), 1, nullptr);
-    verbgroup::ResolveGroupMarkers(context, b, ' ', true);
+    if (!PlainVerbWithoutComplement(context, b))
+        ChooseByComplement(context, mode, b);
+    else if (mode == 'i')
+        ChooseBeforeInfinitive(context, b, PC);
+    else
+        ChooseByFollowingGroup(context, V, PC);
 }
 
 } // namespace
@@ -631,12 +665,8 @@
         t.complementMark = ' ';
     }
     if (t.governingVerbGroup >= 0 && t.governingVerbGroup < start) {
-        ProcessClauseVerb(context, t.governingVerbGroup, start - 1, t.complementGroup,
-                          t.secondComplementGroup);
-        t.governingVerbGroup = static_cast<std::int16_t>(start);
-        t.complementGroup = 0;
-        t.secondComplementGroup = 0;
-        t.complementInfinitiveFlag = 0;
+        HandOverGoverningVerb(context, start, t.complementGroup, t.secondComplementGroup);
+        ClearComplements(t);
     }
     V = static_cast<std::int16_t>(start);
 }
@@ -655,9 +685,7 @@
     t.governingVerbGroup = r.V;
     t.dEntreGroup = 0;
     t.infinitiveJoinMode = 0;
-    t.complementGroup = 0;
-    t.secondComplementGroup = 0;
-    t.complementInfinitiveFlag = 0;
+    ClearComplements(t);
     t.complementMark = ' ';
     const int hv = r.H(r.V);
     if (!PlainVerb(context, hv))
@@ -687,9 +715,7 @@
     if (t.governingVerbGroup >= 0)
         ProcessClauseVerb(context, t.governingVerbGroup, last, t.complementGroup,
                           t.secondComplementGroup);
-    t.complementGroup = 0;
-    t.secondComplementGroup = 0;
-    t.complementInfinitiveFlag = 0;
+    ClearComplements(t);
 }
 
 } // namespace efxlat
